The Slovenian litre-row tests type only comma amounts that end in quarters or halves of a litre. The one other stored amount, 123.45, survives conversion without a correct rounding step. An error of one hundredth in showing, reading or booking litres could therefore pass unnoticed.

Cover amounts that are awkward as doubles in the wine editor, harvest, transfer and wine-care windows. Also cover several write-offs in a row, unchanged saves of such amounts, typed texts at and beyond the maximum, and texts the editor's row must refuse. The wine-care check should compare the held litres too. Existing checks stay.

The fixture opens the wine windows under the Slovenian mappings and checks that the litre rows show and read the decimal comma. The idea is right, but the amounts it uses are kind to a faulty conversion. The typed amounts are 100,5 in the editor, 250,75 in the harvest window, 100,25 and 0,5 in the transfer window and 1,25 in the wine-care window. All of them are multiples of a quarter litre, so a double holds each of them exactly.

The stored 123.45 is not exact as a double, but it lies a hair above the decimal value. Multiplied by 100 it gives 12345, whether the result is rounded or cut. A row that cut to hundredths instead of rounding would therefore pass the opening check of the wine editor as well as the typed ones.

Other everyday amounts behave differently. In double arithmetic, 1.15 times 100 is 114.99999999999999, and 19.99 times 100 is 1998.9999999999998. Cutting turns them into 114 and 1998 hundredths, so a wine stored as 19.99 l would open as 19,98. An unchanged save could then book a write-off of 0.01 l that nobody asked for. I have no sign that the program does this, since the row is declared to hold nothing off its grid. My point is that the present amounts would not reveal it.

Take the wine-care window as an example. Today the test types 1,25 and compares only the text in the value box with 1,25. With the new helper, the same input must show 1,25 and also hold 125 hundredths. Before that, the row is given 1,15, which must show 1,15 and hold 115 hundredths; a cutting conversion would yield 114 and fail both comparisons.

I keep one small table of awkward amounts, kAwkwardLitres, for use in the four windows. It has 0,29 and 1,15 because their products fall just below a whole number, 1 because it has no separator, and 0,5 because the box must pad it to 0,50. None of them exceeds the 1,25 that the wine-care test already types, so they should fit the range of every row they go into. In the transfer window I type them into the quantity row only, after the loss of 0,5, and the existing final values follow.

The lookup of a litre row by caption stands twice, once in shownIn and once in picture. The new checks need it a third time to read the held litres, so I move it into litreRow. On top of that, expectRow compares the shown text and the held Litres together, and typeLitres types an amount and then calls expectRow. Checking both sides matters, because a box could show the right text while the value to be booked is wrong. The two stock checks in the first test also share one query, which becomes stockOfA.

For stored amounts I add a test that sets the stock of vessel A to 1.15, 4.35, 19.99, 7.00 and 999.99 in turn. Each time it opens the editor, compares the row and saves without typing anything. The stock must stay as it was, the window must close without a question, and the count of journal entries must not move. After the loop there must be no write-off, no starovino row and no flow row for the vessel. I stay below 1000 because the vessel holds 1000 l, and because I do not want this test to settle how thousands are grouped.

For bookings, the present test makes a single write-off, from 123.45 to 100.50, which gives 22.95. I want a chain, because an error in one save would carry into the next opening. The steps are 123,4, then 100, 19,99 and 4,35. They must give write-offs of 0.05, 23.40, 80.01 and 15.64 l, which add up to 119.10, exactly the distance from 123.45 to 4.35. Each opening must first show what the previous save left.

I read the write-offs sorted by volume rather than by an id column. The volumes differ, so the order is definite, and I need not assume anything about that table beyond the vino and volumen columns the existing query uses. The flow rows of vessel 5 get the same treatment and must all carry direction 2, as the single write-off does today.

Refusals are missing altogether. The row's contract is that a text which is no number, or which lies outside the range, leaves the held litres alone. In the editor I type abc and -1 after putting the row back to 123,45, and expect 123,45 and 12345 hundredths each time. The save that follows must book nothing. Both texts are refused whatever maximum the editor sets, so the test does not depend on that maximum.

The refusal is probably told in a message box, which the ScriptedAnswerer in the fixture would record. For that reason the refusal test does not require answers.asked to be empty, and it does not pin the number or wording of the questions either. It looks only at the row, the window's closing, the stock, the write-offs and the journal, which are what matter to the person at the window.

The upper bound is better tested where I choose it. LitresSliderPropertyComponent::readTyped takes the text and a maximum, so I call it under the Slovenian mappings with a maximum of 100.50 l. The text 100,5 sits exactly on the bound and must be taken, as must 0 at the other end. The texts 100,51 and 101 must be refused, and so must -1 and abc. Typing an over-large number into a window instead would tie the test to how that window works out its range.

I considered saving from the harvest, transfer and wine-care windows too, since that would follow their litres into the database. Those saves probably need more of the form filled in, such as a parcel, a variety or a declaration, and that belongs to tests of those bookings. The editor is the one window here whose save is already exercised, so the booking checks stay with it, while the other three are checked for what their rows show and hold.

No existing check is lost. Where the first test compared only the shown text, for 123,45 and 100,50, it now compares the held hundredths as well. The checks through getMustRow, getVolumeRow and getKaloRow stay, because they confirm that the window's accessor leads to the same row that the caption finds. The opening comment of the file gains a sentence on the awkward amounts and the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The wine windows' litre rows in the shipped Slovenian language, as a person has them: the wine
 // editor shows a wine's litres with the decimal comma and books exactly what the row holds, and the
 // harvest, transfer, wine-care and wine-editor windows draw their litre rows with the comma
-// (pictures written to the temporary folder for a look by eye).
+// (pictures written to the temporary folder for a look by eye). Amounts that a double holds only
+// roughly keep their last hundredth, and a refused text leaves the editor's litres alone.
 #include "cellar/gui/CellarTestParts.h"
 #include "operations/OperationsFixture.h"
 #include "operations/gui/PregledBazeVino.h"
@@ -18,6 +19,20 @@
 
 namespace
 {
+/** A text typed into a litre row, what the row shows for it and the hundredths it holds then. */
+struct TypedLitres
+{
+    const char* typed;
+    const char* shown;
+    int hundredths;
+};
+
+// 0.29 and 1.15 times 100 fall just below the whole number as doubles, so a row that cut instead of
+// rounding would lose a hundredth; the other two lack decimals that the box has to add.
+constexpr TypedLitres kAwkwardLitres[] = {
+    { "0,29", "0,29", 29 }, { "1,15", "1,15", 115 }, { "1", "1,00", 100 }, { "0,5", "0,50", 50 }
+};
+
 // Opens windows directly with launch, without the main board, and looks rows up by their
 // translated captions. The opener member stands in for the main window: it supplies the Cancel and
 // Save buttons and keeps track of the open child, which is how windowIsOpen knows whether a save
@@ -87,11 +102,17 @@
 
     bool windowIsOpen() const { return opener.currentChild != nullptr; }
 
+    /** The litre row of that caption, or null. */
+    static LitresSliderPropertyComponent* litreRow (juce::Component& content, const juce::String& caption)
+    {
+        return wtest::findChild<LitresSliderPropertyComponent> (
+            content, [&caption] (LitresSliderPropertyComponent& r) { return r.getName() == caption; });
+    }
+
     /** What the litre row of that caption shows in its value box. */
     static juce::String shownIn (juce::Component& content, const juce::String& caption)
     {
-        auto* row = wtest::findChild<LitresSliderPropertyComponent> (
-            content, [&caption] (LitresSliderPropertyComponent& r) { return r.getName() == caption; });
+        auto* row = litreRow (content, caption);
         // Returns a readable marker instead of an empty string, so a failed comparison tells a
         // missing row from a missing value box.
         if (row == nullptr)
@@ -105,8 +126,7 @@
     /** Writes the window's picture and checks the row of that caption is drawn inside it. */
     void picture (juce::Component& content, const juce::String& caption, const juce::String& name)
     {
-        auto* row = wtest::findChild<LitresSliderPropertyComponent> (
-            content, [&caption] (LitresSliderPropertyComponent& r) { return r.getName() == caption; });
+        auto* row = litreRow (content, caption);
         ASSERT_NE (row, nullptr) << caption;
         EXPECT_TRUE (row->isShowing()) << caption;
         // isShowing does not notice a row that is scrolled or clipped out of view. The row's
@@ -116,6 +136,32 @@
         EXPECT_TRUE (wtest::writePng (wtest::snapshot (*window), path)) << path;
     }
 
+    /** Checks both sides of the row: the text a person reads and the litres a save would take. */
+    static void expectRow (juce::Component& content, const juce::String& caption, const juce::String& shown, int hundredths)
+    {
+        auto* row = litreRow (content, caption);
+        ASSERT_NE (row, nullptr) << caption;
+        EXPECT_EQ (shownIn (content, caption), shown) << caption;
+        EXPECT_EQ (row->getLitres(), Litres::fromHundredths (hundredths)) << caption;
+    }
+
+    /** Types the text into the row of that caption and checks what the row makes of it. */
+    static void typeLitres (juce::Component& content, const juce::String& caption, const TypedLitres& litres)
+    {
+        SCOPED_TRACE (litres.typed);
+        wtest::typeIntoRow (content, caption, litres.typed);
+        expectRow (content, caption, litres.shown, litres.hundredths);
+    }
+
+    static void typeAwkwardLitres (juce::Component& content, const juce::String& caption)
+    {
+        for (const auto& litres : kAwkwardLitres)
+            typeLitres (content, caption, litres);
+    }
+
+    /** What lies in vessel A, as "vino|volumen" with two decimals. */
+    juce::StringArray stockOfA() const { return rows ("SELECT vino,printf('%.2f',volumen) FROM zaloga WHERE posoda=5"); }
+
     // A query without a result counts as 0, since empty text converts to 0.
     int count (const juce::String& sql) const { return value (sql).getIntValue(); }
 
@@ -132,7 +178,7 @@
     const int entriesBefore = entries();
     auto* editor = openEditor (5, 30);
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (shownIn (*editor, quantity), "123,45");
+    expectRow (*editor, quantity, "123,45", 12345);
     picture (*editor, quantity, "vindoro-wine-editor-litres.png");
 
     // Save of what is shown books nothing.
@@ -144,7 +190,7 @@
     // would be booked as a write-off here.
     EXPECT_EQ (count ("SELECT COUNT(*) FROM razknjizenjevino"), 0);
     EXPECT_EQ (count ("SELECT COUNT(*) FROM starovino"), 0);
-    EXPECT_EQ (rows ("SELECT vino,printf('%.2f',volumen) FROM zaloga WHERE posoda=5"), juce::StringArray ({ "30|123.45" }));
+    EXPECT_EQ (stockOfA(), juce::StringArray ({ "30|123.45" }));
 
     // Only the vintage changes: the save goes through and the litres stay.
     editor = openEditor (5, 30);
@@ -166,8 +212,7 @@
     // "100,5" typed with the comma: a write-off of exactly 22.95 l.
     editor = openEditor (5, 30);
     ASSERT_NE (editor, nullptr);
-    wtest::typeIntoRow (*editor, quantity, "100,5");
-    EXPECT_EQ (shownIn (*editor, quantity), "100,50");
+    typeLitres (*editor, quantity, { "100,5", "100,50", 10050 });
     save();
     EXPECT_TRUE (answers.asked.empty());
     EXPECT_FALSE (windowIsOpen());
@@ -177,7 +222,104 @@
     // A single flow row for the vessel: neither the unchanged save nor the vintage change left one
     // behind.
     EXPECT_EQ (rows ("SELECT vino,smer,printf('%.2f',volumen) FROM pretok WHERE posoda=5"), juce::StringArray ({ "30|2|22.95" }));
-    EXPECT_EQ (rows ("SELECT vino,printf('%.2f',volumen) FROM zaloga WHERE posoda=5"), juce::StringArray ({ "30|100.50" }));
+    EXPECT_EQ (stockOfA(), juce::StringArray ({ "30|100.50" }));
+}
+
+TEST_F (LitreRowsInSlovenian, AnUnchangedSaveBooksNothingForAwkwardStoredLitres)
+{
+    const auto quantity = TRANS ("Quantity");
+    const int entriesBefore = entries();
+    struct Stored
+    {
+        const char* volume;
+        const char* shown;
+        int hundredths;
+    };
+    // 1.15, 4.35 and 19.99 times 100 fall just below the whole number as doubles.
+    const Stored amounts[] = {
+        { "1.15", "1,15", 115 }, { "4.35", "4,35", 435 }, { "19.99", "19,99", 1999 }, { "7.00", "7,00", 700 }, { "999.99", "999,99", 99999 }
+    };
+    for (const auto& stored : amounts)
+    {
+        SCOPED_TRACE (stored.volume);
+        ASSERT_TRUE (exec ("UPDATE zaloga SET volumen=" + juce::String (stored.volume) + " WHERE posoda=5;"));
+        auto* editor = openEditor (5, 30);
+        ASSERT_NE (editor, nullptr);
+        expectRow (*editor, quantity, stored.shown, stored.hundredths);
+        save();
+        EXPECT_TRUE (answers.asked.empty());
+        EXPECT_FALSE (windowIsOpen());
+        EXPECT_EQ (stockOfA(), juce::StringArray ("30|" + juce::String (stored.volume)));
+        EXPECT_EQ (entries(), entriesBefore);
+    }
+    EXPECT_EQ (count ("SELECT COUNT(*) FROM razknjizenjevino"), 0);
+    EXPECT_EQ (count ("SELECT COUNT(*) FROM starovino"), 0);
+    EXPECT_EQ (count ("SELECT COUNT(*) FROM pretok WHERE posoda=5"), 0);
+}
+
+TEST_F (LitreRowsInSlovenian, WriteOffsInARowAddUpToTheHundredth)
+{
+    const auto quantity = TRANS ("Quantity");
+    const TypedLitres steps[] = {
+        { "123,4", "123,40", 12340 }, { "100", "100,00", 10000 }, { "19,99", "19,99", 1999 }, { "4,35", "4,35", 435 }
+    };
+    juce::String left = "123,45";
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.typed);
+        auto* editor = openEditor (5, 30);
+        ASSERT_NE (editor, nullptr);
+        // The editor starts from what the save before it left in the vessel.
+        EXPECT_EQ (shownIn (*editor, quantity), left);
+        typeLitres (*editor, quantity, step);
+        save();
+        EXPECT_TRUE (answers.asked.empty());
+        EXPECT_FALSE (windowIsOpen());
+        left = step.shown;
+        EXPECT_EQ (stockOfA(), juce::StringArray ("30|" + left.replaceCharacter (',', '.')));
+        EXPECT_EQ (value ("SELECT opravilo FROM glavna ORDER BY id DESC LIMIT 1"), "31");
+    }
+    // Together 119.10 l, which is 123.45 - 4.35. Sorted by volume, not in the order of booking.
+    EXPECT_EQ (rows ("SELECT vino,printf('%.2f',volumen) FROM razknjizenjevino ORDER BY volumen"),
+               juce::StringArray ({ "30|0.05", "30|15.64", "30|23.40", "30|80.01" }));
+    EXPECT_EQ (rows ("SELECT vino,smer,printf('%.2f',volumen) FROM pretok WHERE posoda=5 ORDER BY volumen"),
+               juce::StringArray ({ "30|2|0.05", "30|2|15.64", "30|2|23.40", "30|2|80.01" }));
+}
+
+TEST_F (LitreRowsInSlovenian, ARefusedTextLeavesTheEditorsLitresAlone)
+{
+    const auto quantity = TRANS ("Quantity");
+    const int entriesBefore = entries();
+    auto* editor = openEditor (5, 30);
+    ASSERT_NE (editor, nullptr);
+    typeAwkwardLitres (*editor, quantity);
+    typeLitres (*editor, quantity, { "123,45", "123,45", 12345 });
+    // Neither text can be litres, whatever maximum the editor sets.
+    for (const char* refused : { "abc", "-1" })
+    {
+        SCOPED_TRACE (refused);
+        wtest::typeIntoRow (*editor, quantity, refused);
+        expectRow (*editor, quantity, "123,45", 12345);
+    }
+    // The row is back at the stored litres, so the save has nothing to book.
+    save();
+    EXPECT_FALSE (windowIsOpen());
+    EXPECT_EQ (entries(), entriesBefore);
+    EXPECT_EQ (count ("SELECT COUNT(*) FROM razknjizenjevino"), 0);
+    EXPECT_EQ (stockOfA(), juce::StringArray ({ "30|123.45" }));
+}
+
+TEST_F (LitreRowsInSlovenian, TypedLitresAreTakenUpToTheMaximumAndRefusedBeyondIt)
+{
+    const auto maximum = Litres::fromHundredths (10050);
+    for (const auto& litres : kAwkwardLitres)
+        EXPECT_EQ (LitresSliderPropertyComponent::readTyped (litres.typed, maximum),
+                   std::make_optional (Litres::fromHundredths (litres.hundredths))) << litres.typed;
+    // Both ends of the range belong to it.
+    EXPECT_EQ (LitresSliderPropertyComponent::readTyped ("0", maximum), std::make_optional (Litres::fromHundredths (0)));
+    EXPECT_EQ (LitresSliderPropertyComponent::readTyped ("100,5", maximum), std::make_optional (maximum));
+    for (const char* refused : { "100,51", "101", "-1", "abc" })
+        EXPECT_FALSE (LitresSliderPropertyComponent::readTyped (refused, maximum).has_value()) << refused;
 }
 
 TEST_F (LitreRowsInSlovenian, TheWineWindowsDrawTheirLitreRowsWithTheComma)
@@ -191,6 +333,7 @@
         // The vessel is handed over directly, without the cellar viewer, and before typing, since
         // the row has nothing to offer until a vessel is known.
         harvest->setPosodaIDN (read (5), 1);
+        typeAwkwardLitres (*harvest, TRANS ("Quantity juice"));
         wtest::typeIntoRow (*harvest, TRANS ("Quantity juice"), "250,75");
         // Compared in whole hundredths, 250,75 being 25075, so no floating-point tolerance is
         // involved.
@@ -207,6 +350,7 @@
         // Vessel 5 holds 123.45 l, enough for the 100.25 transferred plus the 0.5 lost, 100.75 in
         // all.
         wtest::typeIntoRow (*transfer, TRANS ("Kalo"), "0,5");
+        typeAwkwardLitres (*transfer, TRANS ("Quantity"));
         wtest::typeIntoRow (*transfer, TRANS ("Quantity"), "100,25");
         // "0,5" has to be read as 50 hundredths; the box then pads it to "0,50".
         EXPECT_EQ (transfer->getKaloRow().getLitres(), Litres::fromHundredths (50));
@@ -220,10 +364,10 @@
         auto* care = new VinskoOpravilo();
         launch ("Opravilo", care);
         care->setPosodaIDN (read (5), 1);
-        // Two decimals typed with the comma must come back unchanged, neither cut to 1 nor read as
-        // 125.
-        wtest::typeIntoRow (*care, TRANS ("Kalo"), "1,25");
-        EXPECT_EQ (shownIn (*care, TRANS ("Kalo")), "1,25");
+        typeAwkwardLitres (*care, TRANS ("Kalo"));
+        // Two decimals typed with the comma must come back unchanged, neither cut to 1 l nor read as
+        // 125 l, in the box and in the litres held.
+        typeLitres (*care, TRANS ("Kalo"), { "1,25", "1,25", 125 });
         picture (*care, TRANS ("Kalo"), "vindoro-wine-care-litres.png");
         wtest::closeOpenWindows();
     }
